In the document shell, the key settings and the game options are each matched to their dialogs by hand, more than once. OnKey names the seven bindings in a chain of comparisons, and OnKeySettings lists them again in the same order. OnGameOptions pairs the numeric dialog fields with their settings twice, once going in and once coming back, and repeats the "10 minus" speed conversion each time. A pairing changed in one place and missed in the other would silently lose or distort a setting. State each pairing once. Key handling, the values shown and the values stored must stay exactly as they are.

The shell translates between stored values and what the user presses or sees, and at present it spells that translation out several times. OnKey compares the pressed key with k.KeyLeft, k.KeyRight, k.KeyDown, k.KeyDrop, k.KeyRotateC, k.KeyRotateCC and k.KeyArriveAtOnce in an if chain. OnKeySettings builds a local array of pointers to the same seven members, in the same order. OnGameOptions assigns seven numeric fields to the dialog and, after acceptance, assigns the same seven back in a different order.

The options half is the more fragile one. If someone adds a number to the dialog and writes only the copy in, the user can edit it, press OK and see nothing change, without an error anywhere. If someone writes only the copy back, the dialog opens with its default and then overwrites the stored value. The compiler accepts both mistakes.

The speeds add a second trap. HelperSpeed and GameSpeed are shown as 10 minus the stored value, so the subtraction appears four times, twice in each direction. Dropping one of the four would not look wrong in isolation: a stored 3 would be shown as 7 and would come back as 7.

OnKeySettings already contains the better idea. Its comment says that one list serves both the copy in and the copy back, and its two loops run over that list. I want to apply this approach to the numeric options and to let OnKey use the same key list, so that the file follows one pattern instead of two.

The existing list holds addresses inside keys_, so it can only be built inside a member function. Pointers to members of KeyBindings remove that limit: a constexpr table in an unnamed namespace names the members without needing an object, and both handlers apply it to keys_. The header does not have to change, because nothing here needs to be a member of CDocShell.

The table's order matters for two reasons. It must match the dialog's keys array, which CKeySettingsDlg enumerates as left, right, down, drop, rotate clockwise, rotate counter-clockwise and arrive at once. It must also keep the precedence of the if chain, because the first comparison that succeeds decides the action when two actions share a key. The two orders are already identical, so one table satisfies both, and I state this in its comment.

For OnKey I add a small function, ActionOf, which walks the table and returns the KeyIndex of the first match, or kKeyCount when there is none. OnKey then switches on that index. I prefer the switch to a second table of callbacks, because the actions are not uniform: three are moves, two are turns, the drop runs a loop before GravityStep, and the last calls doc.ArriveAtOnce. With the enumerators as case labels, each branch says which action it carries out.

The matching rule itself must move over unchanged. A stored 0 matches no key, and otherwise the low byte given by VirtualKeyOf is compared with the key. The test for 0 applies to the whole stored value, not to its low byte. A binding of 0x100 would therefore still match key 0, as it does today. That is an odd value, but changing its treatment is not part of this work.

Two inputs show that the keys behave the same. With the default bindings, key 37 equals KeyLeft, so the present chain calls move(kDirLeft); the new lookup returns kLeft at index 0, and the switch makes the same call. If KeyDown and KeyDrop are both 40, the present chain stops at KeyDown and moves the piece down one row when it fits. The lookup reaches index 2 before index 3 and returns kDown, so the result is again a single step and not a drop.

For the options, each entry of a second table holds a pointer to the dialog member, a pointer to the Settings member and a flag for the reversed speeds. A Convert function on the entry returns either the value or 10 minus the value. One function is enough for both directions, because subtracting from 10 twice gives the starting number back. A stored HelperSpeed of 2 is shown as 8 now and will be shown as 8 afterwards, and an accepted 8 is stored as 2 both before and after. A Height of 20 passes through unaltered each way.

I leave the seven shape flags out of that table. They are arrays rather than single numbers, and their conversion is a different one: the settings mark disabled shapes, while the dialog marks shapes in use. Squeezing them in would need another kind of entry for a single user, and the existing loop with its comment explains the inversion well. Both shape loops therefore stay where they are, after the numeric loop in each direction.

The copy back changes the order in which the settings are written, because the loop follows the table instead of the present sequence of assignments. No assignment reads another setting, and all of them still finish before doc_.board.Reset() runs, so the order has no effect on the result. The copy back also stays behind the refusal that returns when the bottom rows exceed the height, so refused input still writes nothing to the settings.

A simpler alternative would be to keep the assignments and move each direction into its own helper function. That would shorten OnGameOptions but leave the pairings written twice, and the duplication is the actual problem. A macro list could also generate both directions, but pointers to members do the same with type checking and without the preprocessor.

The tests should confirm that nothing observable moves. For the options, a useful case gives all seven numeric settings distinct values, accepts the dialog untouched and expects the same settings afterwards; a second case edits each field and checks its own setting, with both speeds included. For the keys, each binding should trigger its own action, a key shared by two actions should trigger the earlier one, and a binding of 0 should stay inert when key 0 arrives. The program's tests already drive OnKey, OnKeySettings and OnGameOptions through the shell, and because the signatures stay the same, those calls need no adjustment.

@@ -12,6 +12,49 @@
 #include "app/options_dlg.h"
 #include "app/run_modal.h"
 
+namespace {
+
+// The seven game keys. The order must be that of the dialog's keys array; it is also the order in
+// which a pressed key is compared with the bindings.
+constexpr int32_t KeyBindings::*kBoundKeys[CKeySettingsDlg::kKeyCount] = {
+    &KeyBindings::KeyLeft,    &KeyBindings::KeyRight,    &KeyBindings::KeyDown,        &KeyBindings::KeyDrop,
+    &KeyBindings::KeyRotateC, &KeyBindings::KeyRotateCC, &KeyBindings::KeyArriveAtOnce};
+
+// The action a pressed key is bound to: the first in order when several share the key, kKeyCount
+// when there is none. A binding of 0 matches no key, so an action can be left unbound.
+CKeySettingsDlg::KeyIndex ActionOf(const KeyBindings& keys, uint32_t key)
+{
+    for (int i = 0; i < CKeySettingsDlg::kKeyCount; ++i) {
+        const int32_t stored = keys.*kBoundKeys[i];
+        if (stored != 0 && static_cast<uint32_t>(VirtualKeyOf(stored)) == key)
+            return static_cast<CKeySettingsDlg::KeyIndex>(i);
+    }
+    return CKeySettingsDlg::kKeyCount;
+}
+
+// A number of the options dialog and the setting it stands for.
+struct OptionField {
+    int COptionsDlg::*shown;
+    int32_t Settings::*stored;
+    bool reversed;  // the dialog counts the other way round: a stored 3 is shown as 7
+
+    // From stored to shown and from shown to stored: the same subtraction serves both ways.
+    int32_t Convert(int32_t value) const { return reversed ? 10 - value : value; }
+};
+
+// Every number of the dialog; this one list serves both the copy in and the copy back.
+constexpr OptionField kOptionFields[] = {
+    {&COptionsDlg::height, &Settings::Height, false},
+    {&COptionsDlg::width, &Settings::Width, false},
+    {&COptionsDlg::helperSpeed, &Settings::HelperSpeed, true},
+    {&COptionsDlg::gameSpeed, &Settings::GameSpeed, true},
+    {&COptionsDlg::keepHeight, &Settings::KeepHeight, false},
+    {&COptionsDlg::emptyPerLine, &Settings::EmptyPerLine, false},
+    {&COptionsDlg::showInterval, &Settings::QuickPlayShowInterval, false},
+};
+
+}  // namespace
+
 // Turns pressed keys into moves of the current piece, and runs the dialogs that change the key
 // bindings and the game settings. Keys count only while the game is running and are compared as
 // virtual-key codes with the bindings. Both dialogs work on copies: values go in, the dialog runs
@@ -23,9 +66,6 @@
     CBoard& board = doc.board;
     if (doc.state != GameState::kRunning)
         return;
-    const KeyBindings& k = keys_;
-    // A binding of 0 matches no key, so an action can be left unbound.
-    const auto is = [key](int32_t stored) { return stored != 0 && static_cast<uint32_t>(VirtualKeyOf(stored)) == key; };
     // Fits is asked first, so a blocked move neither changes the board nor causes a redraw.
     auto move = [&](Direction d) {
         if (board.Fits(board.current, d)) {
@@ -39,59 +79,45 @@
             doc.UpdateAllViews();
         }
     };
-    if (is(k.KeyLeft))
-        move(kDirLeft);
-    else if (is(k.KeyRight))
-        move(kDirRight);
-    else if (is(k.KeyDown))
-        move(kDirDown);
-    else if (is(k.KeyDrop)) {
+    switch (ActionOf(keys_, key)) {
+    case CKeySettingsDlg::kLeft: move(kDirLeft); break;
+    case CKeySettingsDlg::kRight: move(kDirRight); break;
+    case CKeySettingsDlg::kDown: move(kDirDown); break;
+    case CKeySettingsDlg::kDrop:
         // The loop leaves the piece with no room below it, and the gravity step then acts on a
         // piece that has landed.
         while (board.Fits(board.current, kDirDown))
             board.Move(kDirDown);
         doc.GravityStep();
-    } else if (is(k.KeyRotateC))
-        turn(true);
-    else if (is(k.KeyRotateCC))
-        turn(false);
-    else if (is(k.KeyArriveAtOnce))
-        doc.ArriveAtOnce();
+        break;
+    case CKeySettingsDlg::kRotateC: turn(true); break;
+    case CKeySettingsDlg::kRotateCC: turn(false); break;
+    case CKeySettingsDlg::kArriveAtOnce: doc.ArriveAtOnce(); break;
+    case CKeySettingsDlg::kKeyCount: break;  // not a game key
+    }
 }
 
 void CDocShell::OnKeySettings()
 {
-    KeyBindings& k = keys_;
-    // The order must be that of the dialog's keys array; this one list serves both the copy in and
-    // the copy back.
-    int32_t* const bound[CKeySettingsDlg::kKeyCount] = {&k.KeyLeft,    &k.KeyRight,   &k.KeyDown,        &k.KeyDrop,
-                                                        &k.KeyRotateC, &k.KeyRotateCC, &k.KeyArriveAtOnce};
     CKeySettingsDlg dlg(view_.window());
     for (int i = 0; i < CKeySettingsDlg::kKeyCount; ++i)
-        dlg.keys[i] = *bound[i];
+        dlg.keys[i] = keys_.*kBoundKeys[i];
     if (RunModal(dlg) != QDialog::Accepted)
         return;
     for (int i = 0; i < CKeySettingsDlg::kKeyCount; ++i)
-        *bound[i] = dlg.keys[i];
+        keys_.*kBoundKeys[i] = dlg.keys[i];
 }
 
 void CDocShell::OnGameOptions()
 {
     Settings& s = theSettings;
     COptionsDlg dlg(view_.window());
-    dlg.height = s.Height;
-    dlg.width = s.Width;
-    // The dialog counts speed the other way round: a stored 3 is shown as 7, and the same
-    // subtraction turns it back on acceptance.
-    dlg.helperSpeed = 10 - s.HelperSpeed;
-    dlg.gameSpeed = 10 - s.GameSpeed;
+    for (const OptionField& field : kOptionFields)
+        dlg.*field.shown = field.Convert(s.*field.stored);
     // Inverted as well: the settings mark shapes that are disabled, the dialog those that are in
     // use.
     for (int i = 0; i < 7; ++i)
         dlg.shapes[i] = s.ShapeDisable[i] == 0 ? 1 : 0;
-    dlg.keepHeight = s.KeepHeight;
-    dlg.emptyPerLine = s.EmptyPerLine;
-    dlg.showInterval = s.QuickPlayShowInterval;
     if (RunModal(dlg) != QDialog::Accepted)
         return;
 
@@ -108,15 +134,10 @@
         KravonaMessageBox(QCoreApplication::translate("COptionsDlg", "保持底部高度不能大于总高度！"));
         return;
     }
-    s.Height = dlg.height;
-    s.Width = dlg.width;
-    s.KeepHeight = dlg.keepHeight;
-    s.GameSpeed = 10 - dlg.gameSpeed;
-    s.QuickPlayShowInterval = dlg.showInterval;
-    s.HelperSpeed = 10 - dlg.helperSpeed;
+    for (const OptionField& field : kOptionFields)
+        s.*field.stored = field.Convert(dlg.*field.shown);
     for (int i = 0; i < 7; ++i)
         s.ShapeDisable[i] = dlg.shapes[i] == 0 ? 1 : 0;
-    s.EmptyPerLine = dlg.emptyPerLine;
     // Has to precede FitWindow, which takes the height from the board's rows and not from the
     // settings.
     doc_.board.Reset();
